The test for 0x90 alpha fields sets a Korean IMSI in the telephony library and clears it only in its last statement. When a fatal check fails before that, the test returns early and the Korean country stays set for later tests in the same process, so one failure can cause misleading ones elsewhere. The 0x90 test and the tests that compare decoded names should start without an IMSI and leave none behind, however they end. The 0x90 cases should also cover a card without an IMSI, and a failing case should be identifiable.

The IMSI that SetTapiImsi sets belongs to the telephony library and not to the fake card, so it outlives the test that set it. In A0x90AlphaIsKsc5601OnlyOnAKoreanCard the loop sets it anew for every case, and a single ClearTapiImsi after the loop takes it away again. The comment on that call states the intent: later tests must not see the Korean country.

The cause of the problem is how fatal checks work. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the loop contains several of them, among them the ASSERT_TRUE around SetTapiImsi and the ASSERT_EQ on the load of the SDN file. Any such failure skips the statement after the loop. The cleanup therefore runs only when no fatal check has failed, whereas it matters most in a run that already has a failure.

As an example, suppose the SDN load fails in the first case, whose MCC is "450". Today the test returns at that ASSERT_EQ and the library still answers with a Korean IMSI. RecordsBecomeNamesAndPresentedNumbers is protected, because it clears the IMSI itself, but NamesFitTheAlphaFieldAndNumbersKeepTheirPlusAsTon does not. The two decode tests share a suite, and googletest keeps the tests of a suite together, so the encode test probably runs after the 0x90 test when all of them share a process. It would then run under MCC 450 without having asked for it. With the new lines, the same early return destroys a local object whose destructor calls ClearTapiImsi, and the next test finds no IMSI.

I prefer a small scope object to the other options that the code suggests. Turning the fatal checks into EXPECT_ checks would keep the loop running after a failed load and produce follow-up failures that say nothing new. A clearing call at the start of each test, as the decode test has now, protects only the tests that remember it and still lets the state leak out of the test that set it. A fixture would also work, but it would have to replace TEST with TEST_F for whole suites, although only some of their tests depend on the country. The object, TapiImsiReset, clears in its constructor as well as in its destructor, so one declaration covers both directions. It is not copyable, because a copy would clear the IMSI at a moment nobody intended.

Three tests hold the object: the decode test in place of its explicit call, the encode test, which has had no protection so far, and the 0x90 test itself. In the 0x90 test the trailing call and its comment become redundant and go away.

All of this relies on "no IMSI" being a neutral state for decoding, and the 0x90 cases do not pin that down yet. They cover MCC "450" and "262" but never a missing IMSI. I add a case with a null MCC that calls ClearTapiImsi instead of SetTapiImsi. For the bytes 0x90 0x41 0xB0 0xA1, MCC "450" gives two syllables and "262" gives an empty name. The codec documents KSC 5601 for country code 450 only, and -1 as the country code when no IMSI is known, so the new case also expects an empty name. Its position matters: it directly follows the Korean cases, so if ClearTapiImsi left the old country in place, the Korean syllables would show up. After the "262" case the same fault would go unnoticed.

The trace text needs attention as well. Today SCOPED_TRACE prints the MCC, so the two cases with "450" look the same in a failure message, and a null MCC would say even less. Each case therefore gets a pszWhat description, and the trace prints that.

No existing expectation changes: the three present cases keep their alpha bytes, field length 14 and expected names. The early return itself cannot be tested without a deliberately failing check, so the guarantee there rests on the destructor. What the tests can pin down is the state that the destructor leaves behind, and the new case does that.

@@ -44,6 +44,17 @@
   char sz[CTSVC_SIM_DIAL_NUMBER_SIZE] = {};
   return file.GetPresentedNumber(i, pExt, sz, sizeof(sz)) ? sz : "<none>";
 }
+
+// The IMSI is kept by the telephony library, not by the fake card, so it outlives a test, and its
+// country decides how a 0x90 alpha is decoded. A test that depends on it holds one of these: the
+// test starts with no IMSI and leaves none behind, even when a failed ASSERT_ returns early.
+class TapiImsiReset {
+ public:
+  TapiImsiReset() { zel::test::ClearTapiImsi(); }
+  ~TapiImsiReset() { zel::test::ClearTapiImsi(); }
+  TapiImsiReset(const TapiImsiReset&) = delete;
+  TapiImsiReset& operator=(const TapiImsiReset&) = delete;
+};
 
 // bSearchFails makes the card answer the search with a failure, while bSearchNotSent makes it
 // refuse to send the search at all. vcUsed is 0-based and vcReadOrder holds 1-based record
@@ -142,9 +153,9 @@
 }
 
 TEST(CtSvcSimFileDecode, RecordsBecomeNamesAndPresentedNumbers) {
-  // The 0x90 test shows that the card's country changes name decoding, so this test starts with no
+  // The 0x90 test shows that the card's country changes name decoding, so this test runs with no
   // IMSI set.
-  zel::test::ClearTapiImsi();
+  TapiImsiReset imsiReset;
   struct Case {
     const char* pszWhat;
     Bytes record;
@@ -210,6 +221,8 @@
 }
 
 TEST(CtSvcSimFileEncode, NamesFitTheAlphaFieldAndNumbersKeepTheirPlusAsTon) {
+  // A written name is decoded again below, so no country may be left over from another test.
+  TapiImsiReset imsiReset;
   struct Case {
     const char* pszName;
     const char* pszNumber;
@@ -355,26 +368,35 @@
 }
 
 TEST(CtSvcSimFileDecode, A0x90AlphaIsKsc5601OnlyOnAKoreanCard) {
+  // Later tests must not see the Korean country, whichever check ends this test.
+  TapiImsiReset imsiReset;
   struct Case {
-    const char* pszMcc;
+    const char* pszWhat;
+    const char* pszMcc;  // null: no IMSI
     Bytes alpha;
     UINT32 nFieldLen;
     const char* pszName;
   };
   // The first two cases use a Korean MCC: the 4-byte alpha decodes to two syllables, and the alpha
-  // that fills all 14 bytes stops at 0x01 after one. A German MCC decodes the same bytes to an
-  // empty name.
+  // that fills all 14 bytes stops at 0x01 after one. Without an IMSI, and with a German MCC, the
+  // 4-byte alpha decodes to an empty name. The case without an IMSI directly follows the Korean
+  // ones, so it also shows that clearing the IMSI takes the Korean country away.
   const Bytes kKsc = {0x90, 0x41, 0xB0, 0xA1};  // two syllables in CP949
   const Bytes kFull = {0x90, 0x41, 0x01, 0xB0, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Case kCases[] = {
-      {"450", kKsc, 14, "\xEB\xA5\x9A\xEA\xB0\x80"},
-      {"450", kFull, 14, "\xEB\xA5\x9A"},  // fills the field: ends at 0x01
-      {"262", kKsc, 14, ""},
+      {"Korean MCC, short alpha", "450", kKsc, 14, "\xEB\xA5\x9A\xEA\xB0\x80"},
+      {"Korean MCC, alpha fills the field: ends at 0x01", "450", kFull, 14, "\xEB\xA5\x9A"},
+      {"no IMSI after a Korean one", nullptr, kKsc, 14, ""},
+      {"German MCC", "262", kKsc, 14, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pszMcc);
-    // Sets MCC, MNC and MSIN; only the MCC differs between the cases.
-    ASSERT_TRUE(zel::test::SetTapiImsi(c.pszMcc, "05", "1234567890"));
+    SCOPED_TRACE(c.pszWhat);
+    if (c.pszMcc == nullptr) {
+      zel::test::ClearTapiImsi();
+    } else {
+      // Sets MCC, MNC and MSIN; only the MCC differs between the cases.
+      ASSERT_TRUE(zel::test::SetTapiImsi(c.pszMcc, "05", "1234567890"));
+    }
     FakeDevSim card;
     card.m_nCardType = CTSVC_SIM_CARD_TYPE_GSM;
     card.AddFile(kGsmAdn, 28, 1, sizeof(SimDialNumberInfo));
@@ -390,8 +412,6 @@
     ASSERT_EQ(1, Load(card, sdn));
     EXPECT_EQ("", Name(sdn, 0));
   }
-  // Later tests must not see the Korean country.
-  zel::test::ClearTapiImsi();
 }
 
 // 250 records are digested in chunks of 70 records of 168 bytes each. 250 = 70+70+70+40, so there
